During a game, Alt plus the right mouse button opens a dialog's help, but only when the press lands on the dialog window itself. A press on a button, list or other enabled control goes to that control and no help appears, although controls can cover much of a screen. Pressing Alt and the right button over a control should open the same help as pressing it on the background, including for controls the dialog creates while it initialises. Such a press need not reach the control any more. Right clicks without Alt, or outside a game, must still reach the control.

Help is opened in one place, `CDlgBase::OnRButtonDown`. It checks that the object exists, that Alt is down through `GetKeyState(VK_MENU)`, and that `GameExists()` is true, and then it calls `ShowHelp` with the dialog's `m_helpId`. `DlgBaseProc` reaches that handler when the dialog window receives `WM_RBUTTONDOWN`. The handler itself is sound; the gap lies in which window gets the message.

A mouse message goes to the deepest visible window under the pointer, and a disabled child lets the point through to its parent. So a press on the bare background or on a disabled button reaches the dialog, but a press on an enabled button, list or edit goes to that control's own window procedure. Nothing in `DlgBaseProc` passes such a press up to the dialog. The player then sees help work over a greyed button and fail over a live one, which looks arbitrary.

The fix has to see the control's messages. The window layer supports this directly: storing a new procedure under `GWLP_WNDPROC` subclasses a window, and `CallWindowProc` reaches the old procedure. I could instead hope that the parent is told about the press through some notification, but I would then depend on a notification that I would first have to check is sent at all. Subclassing rests only on documented behaviour. Asking every derived dialog to forward its own controls' clicks would spread one rule over many classes.

The hook, `ControlHookProc`, stays narrow. It acts on `WM_RBUTTONDOWN` only when Alt is held during a game, and it passes every other message to the procedure it replaced. That condition moves into a small helper, `HelpAsked`, which `OnRButtonDown` also uses, so the background and the controls cannot come to disagree about when help is wanted. When the condition holds, the control does not see the press, because a control that reacted to it while help was opening would be a surprise.

I forward the press to the dialog with `SendMessage` rather than calling `ShowHelp` from the hook. `OnRButtonDown` is virtual, so a dialog that answers the right button in its own way keeps that answer for presses over its controls too. Whether any derived dialog does so still has to be checked, but sending the message through the dialog's procedure is right in either case. The help id, display and instance also keep coming from the object, with no second copy of that call.

The position needs care, since `lParam` holds client coordinates of the window that was pressed. Suppose a control sits at (40, 30) in the dialog's client area and the press lands at (5, 6) inside it. The control receives `0x00060005`. Today that goes to the control's procedure and no help opens. With the hook, `MapWindowPoints` turns the point into (45, 36), and the dialog receives `WM_RBUTTONDOWN` with `0x0024002D`, just as if the background had been pressed there. `OnRButtonDown` in the base ignores the position, but an override might not.

The same press without Alt makes `HelpAsked` return false, so `CallWindowProc` hands the control `0x00060005` unchanged. The same holds in the screens before a game, where `GameExists()` is false even with Alt down. Whatever a control does with a plain right click therefore stays as it is.

The timing of the hooks matters because tooltips subclass controls as well, through `TTF_SUBCLASS`. I hook the controls just before `OnInitDialog`, when those from the template already exist. A tooltip added later then sits above my hook and sees the press first, so it can react as it does now. If the tooltip later puts back the procedure it found, it puts back mine, and the chain stays intact.

Controls created inside `OnInitDialog` do not exist at that first pass, so a second pass runs once initialisation has returned. `AddTooltip` also hooks its control before adding the tool, which keeps the hook underneath the tooltip for a control created during initialisation. The second pass must not hook anything twice: if a tooltip already sits above my hook, hooking again would make the two procedures call each other without end. A table keyed by the control's handle prevents that, because `HookControl` returns at once for a handle it already holds.

Two kinds of child need a decision. A control can hold windows of its own, as a combo box may hold an edit, and the press goes to the innermost one, so `HookControls` descends into children. A child that is itself a dialog run by `DlgBaseProc` is different: it has its own help id and answers its own presses. I skip it when it is in the `OpenDialogs` list, or the outer dialog's help would open in place of its own.

Lifetime is the other risk of subclassing. The hook copies its table entry before it does anything else, because opening help runs another dialog, which changes the table while the call is still in progress. On `WM_NCDESTROY` it erases the entry and then lets the replaced procedure finish its own clean-up. Children receive that message before their parent, so the table is normally clear when the dialog's own `WM_NCDESTROY` arrives. `ForgetControls` at that point drops any entry whose hook was bypassed because other code restored an older procedure.

The table is an `unordered_map` rather than a vector like the one for open dialogs, since it is consulted for every message to every hooked control, and a linear search would be poor there. It is a function-local static for the same reason as the dialog list: it is built on first use. I keep the replaced procedure in this table and leave the control's user data alone, because a control or a derived dialog may already use that slot.

The second pass also has to respect what initialisation may have done. It may have ended the dialog, and the window might even be gone, so I check `IsWindow` before walking its children. Marking the dialog as ready keeps its place and meaning, so `ReadyDialogTemplates` reports what it did before. `AddTooltip` still returns false for a null control, since that check comes before the hook.

A test should open a dialog with a game present, hold Alt, send `WM_RBUTTONDOWN` to an enabled control and expect one help request with the dialog's help id. It should repeat the press without Alt and without a game and expect none, with the control still getting the message. A control created in an overridden `OnInitDialog`, with and without a tooltip, deserves its own case, as does a child dialog whose own help must win. Last, opening and destroying the same dialog twice would show that no stale entry keeps the second one's controls from being hooked.

@@ -5,13 +5,15 @@
  * WM_NCDESTROY. It records each window's template and whether its initialisation has returned, for
  * OpenDialogTemplates and ReadyDialogTemplates. DoModal or CreateModeless must start the dialog,
  * since they pass the object as the creation parameter. While a game exists, a timer sends
- * keep-alives and lets a modal dialog end itself.
+ * keep-alives and lets a modal dialog end itself. The controls of a dialog are subclassed, so that
+ * the right button with Alt held opens the dialog's help over a control as over the background.
  */
 #include "Game/app/CDlgBase.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 #include "Game/app/AppGlobals.h"
@@ -72,6 +74,80 @@
 // controls would be left blank under it.
 bool MayDraw(HWND window) { return GetActiveWindow() == window || RedrawingInStackingOrder(); }
 
+// Whether a press of the right button asks for help: Alt is held and a game exists.
+bool HelpAsked() { return (GetKeyState(VK_MENU) & 0x8000) != 0 && GameExists(); }
+
+bool IsOpenDialog(HWND window) {
+  const std::vector<OpenDialog>& open = OpenDialogs();
+  return std::any_of(open.begin(), open.end(), [window](const OpenDialog& d) { return d.window == window; });
+}
+
+// A control whose window procedure ControlHookProc has replaced.
+struct ControlHook {
+  HWND dialog;
+  WNDPROC previous;
+};
+
+// By control. Looked up for every message of a hooked control, so not a list; built on first use,
+// as the list of open dialogs is.
+std::unordered_map<HWND, ControlHook>& ControlHooks() {
+  static std::unordered_map<HWND, ControlHook> hooks;
+  return hooks;
+}
+
+// The position of a mouse message, packed as x in the low and y in the high 16 bits, carried from
+// the client coordinates of `from` to those of `to`. Both halves are signed.
+LPARAM MapMousePosition(HWND from, HWND to, LPARAM position) {
+  POINT point{};
+  point.x = static_cast<std::int16_t>(position & 0xFFFF);
+  point.y = static_cast<std::int16_t>((position >> 16) & 0xFFFF);
+  MapWindowPoints(from, to, &point, 1);
+  const DWORD low = static_cast<DWORD>(point.x) & 0xFFFF;
+  const DWORD high = static_cast<DWORD>(point.y) & 0xFFFF;
+  return static_cast<LPARAM>((high << 16) | low);
+}
+
+// A mouse press goes to the control under the pointer and never to the dialog. The press that asks
+// for help is sent on to the dialog, whose OnRButtonDown answers it; everything else is the
+// control's own.
+LRESULT ControlHookProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+  const auto found = ControlHooks().find(control);
+  if (found == ControlHooks().end()) return DefWindowProc(control, message, wParam, lParam);
+  // A copy: the calls below may open or close dialogs, which changes the table.
+  const ControlHook hook = found->second;
+  if (message == WM_NCDESTROY) ControlHooks().erase(found);
+  if (message == WM_RBUTTONDOWN && HelpAsked())
+    return SendMessage(hook.dialog, WM_RBUTTONDOWN, wParam, MapMousePosition(control, hook.dialog, lParam));
+  return CallWindowProc(hook.previous, control, message, wParam, lParam);
+}
+
+// Hooks a control once. A second hook above a tooltip's subclassing, which itself lies above the
+// first, would make the procedures call each other without end.
+void HookControl(HWND dialog, HWND control) {
+  if (ControlHooks().contains(control)) return;
+  const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtr(control, GWLP_WNDPROC));
+  if (!previous) return;
+  // Entered before the procedure is replaced, so the hook always finds its entry.
+  ControlHooks().emplace(control, ControlHook{dialog, previous});
+  SetWindowLongPtr(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ControlHookProc));
+}
+
+// Hooks the controls under `parent`, which is the dialog itself or a control that holds others, as
+// a combo box may hold an edit. A dialog inside this one has its own help and is left alone.
+void HookControls(HWND dialog, HWND parent) {
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (IsOpenDialog(child)) continue;
+    HookControl(dialog, child);
+    HookControls(dialog, child);
+  }
+}
+
+// Controls drop their entries as they are destroyed, before their dialog is; this takes those whose
+// hook was bypassed because other code put an older procedure back.
+void ForgetControls(HWND dialog) {
+  std::erase_if(ControlHooks(), [dialog](const auto& entry) { return entry.second.dialog == dialog; });
+}
+
 }  // namespace
 
 // An explicit module wins. With none, outside a game the object loads frontend.dll itself and
@@ -222,10 +298,11 @@
 LRESULT CDlgBase::OnMouseWheel(HWND, WPARAM, LPARAM) { return 0; }
 LRESULT CDlgBase::OnMouseMove(HWND, WORD) { return 0; }
 
-// Help opens only with Alt held during a game. Returning 1 marks the click handled either way.
+// Help opens only with Alt held during a game; such a press over a control arrives here too, sent
+// on by ControlHookProc. Returning 1 marks the click handled either way.
 LRESULT CDlgBase::OnRButtonDown(HWND window, WPARAM, LPARAM) {
   CDlgBase* self = ObjectOf(window);
-  if (self && (GetKeyState(VK_MENU) & 0x8000) && GameExists())
+  if (self && HelpAsked())
     AppViewNotices().ShowHelp(self->m_display, window, self->m_instance, self->m_helpId);
   return 1;
 }
@@ -240,6 +317,9 @@
                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr, m_instance, nullptr);
     if (!m_tooltip) return false;
   }
+  // Hooked first, so that the tooltip's subclassing lies above the hook even for a control made
+  // after the template's.
+  if (IsOpenDialog(dialog)) HookControl(dialog, control);
   TOOLINFO info;
   info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
   info.hwnd = dialog;
@@ -276,11 +356,16 @@
     // Listed before OnInitDialog, so a dialog waiting in its initialisation shows as open but not
     // ready.
     OpenDialogs().push_back(OpenDialog{window, self->TemplateName()});
+    // The template's controls exist already. Hooked before OnInitDialog, so that whatever it
+    // subclasses, tooltips included, lies above the hook.
+    HookControls(window, window);
     self->OnInitDialog(window);
     // The initialisation may have ended the dialog, or a dialog it opened may
     // have come after it in the list.
     for (OpenDialog& d : OpenDialogs())
       if (d.window == window) d.ready = true;
+    // The controls that the initialisation made; those hooked above are passed over.
+    if (IsWindow(window)) HookControls(window, window);
     return 1;
   }
   // Messages before WM_INITDIALOG or after WM_NCDESTROY find no object and get default handling.
@@ -288,6 +373,7 @@
   switch (message) {
     case WM_NCDESTROY:
       std::erase_if(OpenDialogs(), [window](const OpenDialog& d) { return d.window == window; });
+      ForgetControls(window);
       SetWindowLongPtr(window, GWLP_USERDATA, 0);
       return 0;
     case WM_ACTIVATE:
